mdbd accepts an option's value only as the next argument. The common `--port=8200` spelling is refused as an unknown option, although nothing is wrong with the request. A folder whose name starts with a dash cannot be named directly either, because it is taken for an option.

Long options that take a value should also accept it after an equals sign, and `--` should end the options, so that everything after it is a folder. Giving `--help`, `--version` or `--no-watch` a value that way should say that the option takes none. The help text should explain both forms. Existing command lines must keep working.

The loop in `ParseOptions` copies each `argv` entry into `arg` and compares the whole string with the option names. An option that takes a value calls the `value` lambda, which advances `i` and returns the next entry. The next argument is therefore the only place a value can come from. Most command line tools with long options also accept the value after an equals sign, so people and service files will use that form here too.

With `--port=8200 /media`, `arg` is the string `--port=8200`. It equals neither `--port` nor `--http-port`, so it falls through to the branch that tests for a leading dash. The result is `unknown option --port=8200` and a return of false. That message is misleading, because the option exists and the number is valid; only the spelling is not understood.

The second gap is in the same final branch. Anything that starts with a dash and matches no option is an error, and there is no way to say that the options are over. A folder called `-live` gives `unknown option -live`. The user can write `./-live`, but a script that passes on arbitrary folder names would have to know that trick. The conventional `--` does not help today, because it starts with a dash itself and is refused as well.

Both gaps come from the loop treating an `argv` entry as one indivisible thing. What it needs is a step before the comparisons that decides what the entry is: a folder, an option alone, or an option with its value attached. I put that step into a small class, `ArgumentReader`, which owns the position in `argv`. The chain of comparisons then works on the option name and barely changes.

One alternative is to extend the lambda and add the splitting at the top of the loop. That would work, but the lambda already changes the loop variable from inside, and it would also need the attached value and the flag for the end of the options. Three pieces of state shared between a loop and a lambda are harder to follow than one object with a `Next` and a `Value` method. Another alternative is `getopt_long`, but it brings its own messages, accepts abbreviated option names and may reorder arguments. The present error texts and the strict left to right reading are worth keeping.

`Next` splits only an entry that begins with two dashes while options are still being read. This matters for folders: `/media/a=b` is a legitimate path and must reach `options.folders` whole. Short options are not split either, so `-v=2` remains `unknown option -v=2`, as it is now. The split happens at the first equals sign, so `--name=a=b` sets the name to `a=b`.

For `--port=8200`, `Name` returns `--port` and `Value` returns a pointer to `8200` inside the same `argv` entry. `ReadPort` then receives exactly the text it would receive from `--port 8200`, and `options.port` becomes 8200. The position does not move, so the entry after it is read as an argument of its own. Because the pointer goes into `argv`, it lives as long as the one returned for a separate argument, and no copy is needed.

An attached value can be empty. `--db=` has to mean the same as `--db` followed by an empty argument, not a missing value that swallows the next entry. For that reason `Value` tests the attached pointer against `nullptr` instead of looking at its length. With `--db= /media`, the database is set to an empty string and `/media` stays a folder.

The separator needs some care as well. `Next` looks for `--` only at the start of a step, so an entry that `Value` has already consumed is never examined. `--name --` therefore still sets the name to two dashes, as it does today. Only the first `--` ends the options; a second one is a folder of that name. If `--` is the last argument, `Next` steps past it and returns false, so the loop ends as it would at the end of any command line.

Splitting the name creates one new trap. `--no-watch=no` would match `--no-watch` after the split and turn watching off, which is the opposite of what its author meant. `IsFlag` names the three long options that stand alone, and an attached value on any of them returns false with, in this case, `--no-watch takes no value`. Today the same input gives `unknown option --no-watch=no`, so it was already refused and only the wording changes.

The messages need to name the right thing. The missing value text is now built from the option name, so a bare `--db` at the end still says `--db needs a value`, and the separate arguments that spelled out each name are no longer needed. The port error uses `arg`, which now holds the name alone, so `--port=99999` reports that `--port` needs a port number from 0 to 65535, not "99999". The unknown option error uses the full text, so a misspelled `--prot=8200` is quoted exactly as typed.

Folders are now recognised before the option names are compared, not after. This changes no result for ordinary input, because every option name starts with a dash and `IsFolder` accepts an entry without one. An empty argument is still stored as a folder, and a single dash is still an unknown option. Whatever opens the folders later probably treats them as plain paths, so a leading dash should be harmless there, but that is worth checking once with a real folder.

The header needs no change, since `ParseOptions` keeps its signature and `Options` gains no field. The main program calls it with `argc`, `argv`, the options and the error string, and prints `UsageText` to standard output, so it picks up both the new forms and their description without being touched. In the help I add two lines before the option list instead of repeating every option in both spellings. The usage line itself stays as it is.

Tests should compare the two spellings for each option that takes a value, and check that the folder after an attached value survives. They should also pin `--name=a=b`, `--db=` with a following folder, `--name --`, and `-- -live --port=1`, where both entries after the separator are folders and the port keeps its default. On the refusing side, `--help=x`, `--prot=8200` and a trailing `--port` each deserve a check of the exact message.

@@ -52,6 +52,76 @@
     return bytes > 0;
 }
 
+// The long options that stand alone; a value after '=' is an error for them.
+bool IsFlag(const std::string &name) {
+    return name == "--help" || name == "--version" || name == "--no-watch";
+}
+
+// Walks argv from left to right and tells options from folders. A long option carries its value
+// after '=' or in the next argument; "--" ends the options, and what follows it is folders.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+    // Steps to the next argument, first of all past the program name; false at the end of argv.
+    bool Next() {
+        ++index_;
+        // Only the first "--" is the separator; a later one is a folder of that name.
+        if (!optionsEnded_ && index_ < argc_ && std::strcmp(argv_[index_], "--") == 0) {
+            optionsEnded_ = true;
+            ++index_;
+        }
+        if (index_ >= argc_) {
+            return false;
+        }
+        text_ = argv_[index_];
+        name_ = text_;
+        inlineValue_ = nullptr;
+        // Folders and short options keep their '='. The first '=' splits, so "--name=a=b" gives
+        // the value "a=b".
+        const std::string::size_type equals = text_.find('=');
+        if (!IsFolder() && text_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            name_ = text_.substr(0, equals);
+            inlineValue_ = argv_[index_] + equals + 1;
+        }
+        return true;
+    }
+
+    // A lone "-" is not a folder but an unknown option.
+    bool IsFolder() const { return optionsEnded_ || text_.empty() || text_[0] != '-'; }
+
+    // True for "--db=" too: an empty value is still a value.
+    bool HasInlineValue() const { return inlineValue_ != nullptr; }
+
+    // The argument as it was typed.
+    const std::string &Text() const { return text_; }
+
+    // The argument without its inline value: "--port" for "--port=8200".
+    const std::string &Name() const { return name_; }
+
+    // The value of the current option, consuming the next argument when there is none inline; at
+    // the end of argv it sets error and returns nullptr.
+    const char *Value(std::string &error) {
+        if (inlineValue_ != nullptr) {
+            return inlineValue_;
+        }
+        if (index_ + 1 >= argc_) {
+            error = name_ + " needs a value";
+            return nullptr;
+        }
+        return argv_[++index_];
+    }
+
+private:
+    int argc_;
+    char **argv_;
+    int index_ = 0;
+    bool optionsEnded_ = false;
+    std::string text_;
+    std::string name_;
+    const char *inlineValue_ = nullptr;  // points into argv
+};
+
 }  // namespace
 
 // XDG_STATE_HOME counts only when absolute; a relative one falls through to HOME.
@@ -78,6 +148,9 @@
            "go (inotify, or a periodic rescan where that is not available; SIGHUP rescans at once).\n"
            "Clients may upload into DIR/upload of the first DIR (CreateObject), and destroy only what\n"
            "they uploaded there.\n"
+           "\n"
+           "A value follows its option as the next argument or after '=': --port 8200, --port=8200.\n"
+           "After -- every argument is a DIR, even one that starts with '-'.\n"
            "\n"
            "  --db FILE          the catalogue (default " + DefaultDatabasePath() + ")\n"
            "  --name NAME        the name clients show (default \"MDB on HOSTNAME\")\n"
@@ -99,17 +172,18 @@
 // Arguments are read left to right: a repeated option overwrites the earlier value, folders
 // accumulate, and on failure options may already be partly filled.
 bool ParseOptions(int argc, char **argv, Options &options, std::string &error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argv entry by advancing the loop's i; at the end of argv it sets error
-        // and returns nullptr.
-        auto value = [&](const char *name) -> const char * {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
-            }
-            return argv[++i];
-        };
+    ArgumentReader args(argc, argv);
+    while (args.Next()) {
+        if (args.IsFolder()) {
+            options.folders.push_back(args.Text());
+            continue;
+        }
+        const std::string arg = args.Name();
+        // Without this check "--no-watch=no" would turn watching off.
+        if (args.HasInlineValue() && IsFlag(arg)) {
+            error = arg + " takes no value";
+            return false;
+        }
         const char *v = nullptr;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -121,16 +195,16 @@
         } else if (arg == "--no-watch") {
             options.watch = false;
         } else if (arg == "--db") {
-            if ((v = value("--db")) == nullptr) return false;
+            if ((v = args.Value(error)) == nullptr) return false;
             options.database = v;
         } else if (arg == "--name") {
-            if ((v = value("--name")) == nullptr) return false;
+            if ((v = args.Value(error)) == nullptr) return false;
             options.name = v;
         } else if (arg == "--interface") {
-            if ((v = value("--interface")) == nullptr) return false;
+            if ((v = args.Value(error)) == nullptr) return false;
             options.interface = v;
         } else if (arg == "--address") {
-            if ((v = value("--address")) == nullptr) return false;
+            if ((v = args.Value(error)) == nullptr) return false;
             struct in_addr parsed;
             if (inet_pton(AF_INET, v, &parsed) != 1) {
                 error = std::string("--address needs an IPv4 address, not \"") + v + "\"";
@@ -138,24 +212,22 @@
             }
             options.address = v;
         } else if (arg == "--port" || arg == "--http-port") {
-            // Passing arg names whichever of the two options was given in the error text.
-            if ((v = value(arg.c_str())) == nullptr) return false;
+            if ((v = args.Value(error)) == nullptr) return false;
             // The field to fill is picked by reference, so one ReadPort call serves both options.
             if (!ReadPort(v, arg == "--port" ? options.port : options.httpPort)) {
                 error = arg + " needs a port number from 0 to 65535, not \"" + v + "\"";
                 return false;
             }
         } else if (arg == "--max-upload") {
-            if ((v = value("--max-upload")) == nullptr) return false;
+            if ((v = args.Value(error)) == nullptr) return false;
             if (!ReadBytes(v, options.maxUpload)) {
                 error = std::string("--max-upload needs a size such as 4G or 500M, not \"") + v + "\"";
                 return false;
             }
-        } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option " + arg;
+        } else {
+            // Quoted as typed, with the inline value if there is one.
+            error = "unknown option " + args.Text();
             return false;
-        } else {
-            options.folders.push_back(arg);
         }
     }
     // Help and version return before the folder and conflict checks, so "mdbd --help" alone
